The goods options panel's name field often cannot tell staff which option is chosen. Two options called 곱빼기 in one group, at 1000 and 2000, both read 짜장면(곱빼기). An option with no name reads 짜장면(). A name that also exists in a group still waiting for its choice does not say which group was answered.

In these cases the field should identify the choice by its group number, its price, or its place among identical entries, as needed. Staff check this field before adding to the basket. Names that are already clear, the option grids and the refusal messages should read as they do today.

The name field's text comes from `nameText`. It walks the four groups and, for each group with a choice, puts the chosen row's `name` into a list. If that list is empty it returns the bare goods name. Nothing compares the chosen row with its neighbours, so the text is only as clear as the names the store typed in.

There are three ways this goes wrong. Two rows of one group can share a name and differ only in price. A row can have a blank name. And a name can exist in two groups while only one of them has a choice, so the reader cannot tell which group is done. The row still has enough data to resolve the first, because `rowsOf` writes the price into the row's `text` right after the name.

Take 짜장면 with two rows in group 1, 곱빼기 at 1000 and 곱빼기 at 2000. Today choosing either row gives 짜장면(곱빼기). With the new rule the first gives 짜장면(곱빼기:1000원) and the second 짜장면(곱빼기:2000원). For the second row, two rows have the name but only one of them has that price, so the price is added and no position is needed.

For the blank name, take a row in group 2 with an empty `OPTION_NAME` and a price of 500. Today the list holds one empty string, which is not an empty list, so the result is 짜장면() with nothing between the parentheses. The new result is 짜장면(옵션2:500원). I use the group's number as the stand-in for the name because the refusal message in `panelButton` already calls the groups 옵션1, 옵션2 and so on. Staff therefore meet a term they know.

That wording should exist once, so I put it in `groupCaption` and let the refusal message use it too. For `k` equal to 1 the message is still 옵션2이 선택되지 않았습니다., character for character. Only the way the string is assembled changes.

The third case depends on the state of the other groups. Suppose 보통 is in groups 1 and 3 and only group 1 has a choice. Today the field reads 짜장면(보통), which would read the same if group 3 had been answered instead. The new text is 짜장면(옵션1 보통). Once group 3 gets 매운맛, the field reads 짜장면(보통,매운맛), as it does now. I only look at groups whose entry in `m_chosen` is negative, because once those groups are answered the order of the names settles the question.

I considered prefixing each shared name with its group permanently, which would keep the text steadier from click to click. But it would lengthen the field in cases where the order already tells the groups apart, and it would alter texts that are clear today. Limiting the prefix to groups still waiting for a choice keeps the difference to the moments when the reader really lacks information.

Another option is to write the improved label into `OptionRow::name` inside `rowsOf`. I decide against it for two reasons. `name` should stay what the record says, since other code can read the rows, and the third case cannot be settled at load time because it depends on choices made later. A helper that `nameText` calls with the groups and the current choices covers all three cases in one place.

The row has no separate price field, so the helper takes the price from `text` by skipping as many characters as `name` has. That works because `rowsOf` builds `text` from the unchanged name, a colon, the price and 원. It also creates a dependency between the two places, so a comment belongs beside the `append` in `rowsOf`. Someone who reorders that text later then knows that the label reads it back.

A record without a price leaves just a colon and 원 in that part. Showing 곱빼기:원 would add noise and no information, so `pricePart` returns an empty string then. If two rows named 곱빼기 both lack a price, the position takes over and the labels are 곱빼기#1 and 곱빼기#2. The same happens for two rows at 1000, which become 곱빼기:1000원#1 and 곱빼기:1000원#2. The position counts the identical rows from the top of the sorted group, so it matches what the staff see in the grid.

For the comparison I trim the names. 곱빼기 and the same word with a trailing blank look alike in the field, so they must count as shared, and a name consisting only of blanks must count as missing. The label itself still starts from the stored name, so a unique name comes out exactly as before, outer blanks included. I compare through `QStringView`, which avoids creating a trimmed copy for each row.

The cost is small. Each click scans every group with a choice once and, for each named choice, also scans the groups that still have no choice until one has the name. These are the options of a single goods item, so a cached count per name would be more code to keep correct than the scan saves.

On the calling side, the page and the menu popup both pass the result of `nameText` to `CTE_GOOD_NAME`, so the change shows up there without either of them doing anything. The basket requests probably carry option numbers rather than names, so I expect nothing sent onward to differ. The description next to the declaration of `nameText` probably deserves a word about these labels later, but it still describes the ordinary case correctly.

A test should cover each case with its exact text: the two prices of 곱빼기, two identical rows with #1 and #2, the blank name in group 2, and 보통 in groups 1 and 3 before and after group 3 is answered. It should also include a name that differs only by a trailing blank and a pair without prices. Alongside those, the plain results 짜장면(곱빼기) and 짜장면(보통,매운맛) for unshared names must keep holding, and so must the refusal text for a group without a choice. That last check matters because its wording now comes from two pieces.

@@ -3,9 +3,12 @@
  * basket requests from them, sending nothing itself. load fills the rows and drops earlier
  * choices, choose records a row, and panelButton and addOnClick read the result; both yield no
  * request while a group with rows has no choice. Choices are row indexes, so they fit just the
- * rows of the same load.
+ * rows of the same load. The name field lists the chosen options by name; where a name alone does
+ * not tell which row was chosen, nameText adds the group, the price or the place among equal rows.
  */
 #include "intake/goods/goodsoptions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
     for (const TGOOD_OP &op : ops) {
         if (op.DATA_STATUS != "1")
             continue;
+        // The text starts with the name exactly as stored: pricePart skips the name's length to get
+        // at the price.
         rows.append({op.OPTION_NAME + QLatin1Char(':') + op.OPTION_PRICE.str() + QStringLiteral("원"),
                      op.ST_GOODS_OP_NO, op.VIEW_ORDER, op.OPTION_NAME});
     }
@@ -26,6 +31,80 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const OptionRow &a, const OptionRow &b) { return a.viewOrder < b.viewOrder; });
     return rows;
+}
+
+// What the panel calls group k (0 to 3); the captions count from 1, so k = 1 is "옵션2".
+QString groupCaption(size_t k)
+{
+    return QStringLiteral("옵션%1").arg(k + 1);
+}
+
+// The row's text behind its name, ":500원"; "" for a record without a price, whose text has just
+// ":원" there.
+QString pricePart(const OptionRow &row)
+{
+    const QString part = row.text.mid(row.name.size());
+    return part == QStringLiteral(":원") ? QString() : part;
+}
+
+// Whether the row has this name, given without outer blanks: "곱빼기" and "곱빼기 " look the same in
+// the name field, so they count as one name.
+bool hasName(const OptionRow &row, QStringView name)
+{
+    return QStringView(row.name).trimmed() == name;
+}
+
+// Whether a group that still waits for its choice has a row of this name.
+bool openGroupHasName(const std::array<QVector<OptionRow>, 4> &groups, const std::array<int, 4> &chosen,
+                      QStringView name)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        if (chosen[k] >= 0)
+            continue;
+        if (std::any_of(groups[k].begin(), groups[k].end(),
+                        [name](const OptionRow &row) { return hasName(row, name); }))
+            return true;
+    }
+    return false;
+}
+
+// The name field's label for the chosen row of group k, which must have a choice. A name that is
+// clear by itself is the whole label; otherwise:
+//   no name                              "옵션2:500원"
+//   name also in a group without choice  "옵션1 보통"
+//   name shared within the group         "곱빼기:2000원"
+//   name and price shared                "곱빼기:1000원#2"
+QString labelOf(const std::array<QVector<OptionRow>, 4> &groups, const std::array<int, 4> &chosen, size_t k)
+{
+    const QVector<OptionRow> &rows = groups[k];
+    const OptionRow &own = rows.at(chosen[k]);
+    const QString name = own.name.trimmed();
+    const QString price = pricePart(own);
+
+    int sameName = 0;  // rows of the group with this name, the chosen one included
+    int samePrice = 0; // those of them that have this price too
+    int place = 0;     // the chosen row's place among the latter, 1 for the topmost
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!hasName(rows.at(i), name))
+            continue;
+        ++sameName;
+        if (pricePart(rows.at(i)) != price)
+            continue;
+        ++samePrice;
+        if (i <= chosen[k])
+            ++place;
+    }
+
+    QString label = own.name;
+    if (name.isEmpty())
+        label = groupCaption(k);
+    else if (openGroupHasName(groups, chosen, name))
+        label = groupCaption(k) + QLatin1Char(' ') + own.name;
+    if (name.isEmpty() || sameName > 1)
+        label += price;
+    if (samePrice > 1)
+        label += QLatin1Char('#') + QString::number(place);
+    return label;
 }
 
 } // namespace
@@ -91,7 +170,8 @@
     QStringList names;
     for (size_t k = 0; k < 4; ++k)
         if (m_chosen[k] >= 0)
-            names << m_groups[k].at(m_chosen[k]).name;
+            // Depends on the other groups' choices too, so it is made anew on each call.
+            names << labelOf(m_groups, m_chosen, k);
     if (names.isEmpty())
         return m_bareName;
     return m_bareName + QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -119,7 +199,7 @@
     for (size_t k = 0; k < 4; ++k)
         if (!m_groups[k].isEmpty() && m_chosen[k] < 0) {
             if (refusal)
-                *refusal = QStringLiteral("옵션%1이 선택되지 않았습니다.").arg(k + 1);
+                *refusal = groupCaption(k) + QStringLiteral("이 선택되지 않았습니다.");
             return std::nullopt;
         }
     GoodsAddRequest r;
